Under the exclusive-or raster operation, a figure must be erased exactly as it was drawn, yet erasing works from the figure's current data. If the host moves a point, starts, reopens or ends a figure, or changes the home line while a figure is on the screen, stale strokes remain.

Erasing should remove the figure and home line as last drawn. Starting, reopening or ending a figure should remove the old one immediately and leave the rubber list. Home line changes should show at once. SetText, SetSize and SetFont should also redraw an automatically started figure once it is visible.

The fault lies in how `erasing` decides what to draw. It calls `drawFigures`, the same function that `drawing` calls, and `drawFigures` reads `band.stage`, `band.object`, `band.home` and `band.homeLine` at the moment of the call. Exclusive-or only removes a stroke when the identical stroke is repeated, so the scheme works as long as nothing in the band changes between the two passes. Several host functions do change the band in between, and nothing tells the erasing pass what the screen really holds.

`EndObject` is the plainest case. Suppose a line from (10, 20) to (60, 20) has been drawn. `endCurrentObject` sets the type to `DRAW_NONE` and the stage to `Stage::Idle`, and it draws nothing. The next `erasing` returns at the stage check before it reaches `drawItem`, so the line from (10, 20) to (60, 20) stays in the window until something repaints it. Starting another figure loses the old one in the same way, because `startObject` overwrites `band.object` without a pass.

Starting a text has a second effect. `band.drawn` becomes true after any drawing pass, even one that had no figure to show. `startObject` puts a text into `Stage::Rubbering` at once, so an erasing pass that follows draws the new text at the base point, where it has never been drawn. What should clear the screen adds a stray text instead.

The home line has the same weakness. Take the line above with the home line on and the home point at (0, 0), so the screen shows a stroke from (0, 0) to (60, 20). `SetHomePoint(100, 0)` only stores the new point. The next erasing pass then draws from (100, 0) to (60, 20), which adds a stroke and leaves the old one. `SetHome(0)` is no better, because the pass then skips the home line and the old stroke survives.

One answer would be to make every function that changes the band erase first and draw afterwards, as `changeText` does. I don't want that for the point overrides. A host may well call `Drawing` itself after `OverrideCurrentPoint`, and if the override had already redrawn the figure, that second pass would remove it under exclusive-or. It would also leave correctness dependent on every future function remembering the rule.

I prefer to record what a drawing pass showed. `drawing` takes a `ScreenFigure`, which holds the object record, the home point and whether the home line applies, draws from it, and keeps it in `onScreen`. `erasing` repeats `onScreen` and then clears it. The band can then change freely between the passes. With the line at (10, 20) to (60, 20) on the screen and its end point moved to (60, 90), the present erasing pass draws the line to (60, 90). The new one draws the line to (60, 20), which is the one to remove.

The copy has to live in this file, because the `RubberBand` struct is declared in a header that other code uses and I don't want to alter it. The record is cheap to keep: `DrawObjectItem` is a plain struct whose largest member is the text record with its 256 bytes. It is also sufficient for an arc, since the circle and the radial points are in the record and don't have to be computed again from the bulge.

A correct later erase is not enough when a figure is replaced or ended, because the user would go on seeing it until the next mouse event. So `startObject` and `endCurrentObject` call `removeFigure`, which repeats the recorded figure in a pass of its own. It does not draw the rubber list, which therefore stays in place. It leaves `band.drawn` alone as well, so a later erasing pass still removes the list and simply finds no figure in the record. `ReopenLine` gets this through `startObject`, and so does `SetDefaultBehavior` when it starts a kind.

Failure needs some thought here. Starting a figure does not open a pass today, and I don't want a failed pass to prevent the start or to let an exception out of the exported function. `removeFigure` therefore guards its own pass. It also clears `onScreen` before drawing, so a removal that fails halfway is not repeated later, when the repetition could put strokes back.

For the home line I only touch that one stroke. `refreshHomeLine` compares the recorded home line with what the band now asks for, and it returns without a pass when nothing visible differs. Otherwise it repeats the old stroke and draws the new one. In the example, `SetHomePoint(100, 0)` now draws (0, 0) to (60, 20) once more and then (100, 0) to (60, 20), in a single pass. The end point comes from the recorded figure, so it is right even if the host has moved the current point without redrawing.

`changeText` still has to erase before it stores, because the font name is in the drawing settings and not in the object record. Its comment says that a figure started by the default kind is skipped while nothing of it shows, but its condition skips such a figure for as long as it carries the flag. With the screen record I can test what the comment means: such a figure is left alone until it is visible, and from then on it is erased and drawn again with the new text, size or font. The length labels also depend on the settings, so whichever code switches them probably has to erase first, and that is worth checking.

A host can also call `Erasing` when no drawing pass came before it. At present that draws the figure as it stands, and I keep this behaviour: when `band.drawn` is false, the pass uses the current figure instead of the record. `drawing` likewise stays unconditional, since `DrawInvalidate` needs it to draw again on a window that has been cleared.

The mouse code calls `erasing`, `updateCurrentPoint` and `drawing`, and it needs no change because the signatures stay as they are. `completeObject` probably erases before it ends the figure, in which case `onScreen` is already empty and `removeFigure` does nothing, so a normal click does not gain a pass. Two comments become inaccurate and have to be corrected: the one at the head of the file and the one in `ToggleLineArc`, which both say that the erasing pass uses whatever the record holds at that moment.

Tests should use a recording line procedure. After a drawing pass, a moved current point and `Erasing`, the last line recorded must have the old coordinates. After a drawing pass, `EndObject` must repeat the line exactly once without drawing the list, and a following `Erasing` must not draw the line again. `SetHomePoint` with a visible line must produce one old and one new home stroke, and none when the home line is off. Finally, `SetText` must draw nothing for an automatically started text that has not been shown yet, and must redraw it once it has.

@@ -2,9 +2,10 @@
  * Runs the entry of one figure at a time: starts it, moves its points, draws it and hands it to
  * the host when it ends. It all works on the single `band` record and on the host's procedures,
  * which the extern "C" functions set. A point update snaps the position, passes the delta to the
- * rubber list, writes the point into the figure and then reports it. Drawing and erasing are the
- * same pass, so a change to something on the screen has to erase first, while the old coordinates
- * are still there.
+ * rubber list, writes the point into the figure and then reports it. Drawing keeps a copy of the
+ * figure as it went to the screen and erasing repeats that copy, so the band may change between
+ * the two. The rubber list and the drawing settings are not part of the copy: a change to them has
+ * to erase first, while the old values are still there.
  */
 #include "rubberband/rubber_band.h"
 
@@ -29,12 +30,22 @@
   void* data = nullptr;
 };
 
+// The figure as a drawing pass put it on the screen. It is a copy, because the host and the mouse
+// change the band between the passes.
+struct ScreenFigure {
+  DrawObjectItem object{};  // type DRAW_NONE when no figure is on the screen
+  Point home;
+  bool homeLine = false;
+};
+
 RubberBand band;
+ScreenFigure onScreen;
 Callback<EndObjectProc> endObject;
 Callback<MotionCallBackProc> motion;
 SnapProc snapProcedure = nullptr;
 
 bool exists() { return band.object.type != DRAW_NONE; }
+bool figureOnScreen() { return onScreen.object.type != DRAW_NONE; }
 
 // Null becomes an empty string. The cut matters to refreshText, which keeps the length in a single
 // byte and copies the characters without a check of its own.
@@ -113,8 +124,65 @@
   }
 }
 
-// Replaces whatever figure was being entered, without reporting it to the host.
+bool takesHomeLine(const DrawObjectItem& object) {
+  return object.type == DRAW_LINE || object.type == DRAW_ARC;
+}
+
+// The figure as a drawing pass has to show it now: none until it has its first point.
+ScreenFigure figureToShow() {
+  ScreenFigure figure;
+  if (band.stage != Stage::Rubbering) return figure;
+  figure.object = band.object;
+  figure.home = band.home;
+  figure.homeLine = band.homeLine && takesHomeLine(band.object);
+  return figure;
+}
+
+void drawHome(const ScreenFigure& figure) {
+  if (!figure.homeLine) return;
+  // An arc's second point is read through `line` too, which works because both records begin with
+  // the same two points.
+  const DrawLineRecord& line = figure.object.line;
+  drawHomeLine(figure.home.x, figure.home.y, line.x2, line.y2);
+}
+
+void drawFigure(const ScreenFigure& figure) {
+  if (figure.object.type == DRAW_NONE) return;
+  drawItem(figure.object);
+  drawHome(figure);
+}
+
+// Takes the figure alone off the screen, as it was drawn. The rubber list stays, and with it
+// band.drawn: the next erasing pass removes the list and finds no figure to repeat.
+void removeFigure() {
+  if (!figureOnScreen()) return;
+  const ScreenFigure figure = onScreen;
+  // Forgotten before the pass, so that a removal that fails is not repeated later.
+  onScreen = ScreenFigure{};
+  // Guarded here, so that the caller can go on to start or end its figure in any case.
+  vorn::guarded([&] { inPass([&] { drawFigure(figure); }); });
+}
+
+// Brings the home line on the screen in line with the band. Neither the figure nor the list is
+// drawn again, and there is no pass when nothing visible differs.
+void refreshHomeLine() {
+  const ScreenFigure previous = onScreen;
+  ScreenFigure next = previous;
+  next.home = band.home;
+  next.homeLine = band.homeLine && takesHomeLine(next.object);
+  const bool moved = next.home.x != previous.home.x || next.home.y != previous.home.y;
+  if (next.homeLine == previous.homeLine && !(next.homeLine && moved)) return;
+  inPass([&] {
+    drawHome(previous);
+    drawHome(next);
+  });
+  onScreen = next;
+}
+
+// Replaces whatever figure was being entered, without reporting it to the host, and takes it off
+// the screen.
 void startObject(uint8_t type) {
+  removeFigure();
   band.object = DrawObjectItem{};
   band.object.type = type;
   band.autoStarted = false;
@@ -144,26 +212,21 @@
     case DRAW_TEXT: startObject(uint8_t(band.defaultKind)); break;
   }
   // Has to come after startObject, which clears the flag. completeObject passes it on to the host,
-  // and changeText leaves such a figure undrawn.
+  // and changeText leaves such a figure undrawn as long as nothing of it shows.
   band.autoStarted = true;
 }
 
 void endCurrentObject() {
+  removeFigure();
   band.object.type = DRAW_NONE;
   band.stage = Stage::Idle;
 }
 
-void drawFigures() {
-  inPass([] {
+// The list is drawn at any stage, also when there is no figure to go with it.
+void drawPass(const ScreenFigure& figure) {
+  inPass([&] {
     if (band.list) drawList(*band.list);
-    // The list is drawn at any stage, the figure only once it has its first point.
-    if (band.stage != Stage::Rubbering) return;
-    drawItem(band.object);
-    const DrawObjectItem& object = band.object;
-    // An arc's second point is read through `line` below, which works because both records begin
-    // with the same two points.
-    if (band.homeLine && (object.type == DRAW_LINE || object.type == DRAW_ARC))
-      drawHomeLine(band.home.x, band.home.y, object.line.x2, object.line.y2);
+    drawFigure(figure);
   });
 }
 
@@ -171,8 +234,9 @@
 // kind started it and nothing of it shows yet.
 template <class Store>
 void changeText(Store&& store) {
-  const bool shown = exists() && !band.autoStarted;
-  // Erasing has to repeat the old pixels, so it runs before the new text, size or font is stored.
+  const bool shown = exists() && (figureOnScreen() || !band.autoStarted);
+  // The font is read from the settings and is not part of the copy that erasing repeats, so the
+  // pass has to run before the new value is stored.
   if (shown && band.drawn) erasing();
   store(drawingSettings());
   if (band.object.type == DRAW_TEXT) refreshText(band.object.text);
@@ -208,13 +272,18 @@
 }
 
 void drawing() {
-  drawFigures();
+  const ScreenFigure figure = figureToShow();
+  drawPass(figure);
+  onScreen = figure;
   band.listDrawn = band.list != nullptr;
   band.drawn = true;
 }
 
 void erasing() {
-  drawFigures();
+  // The figure goes as it was drawn, whatever has happened to the band since. When no drawing pass
+  // came before, the figure is taken as it stands now.
+  drawPass(band.drawn ? onScreen : figureToShow());
+  onScreen = ScreenFigure{};
   band.listDrawn = false;
   band.drawn = false;
 }
@@ -264,6 +333,7 @@
 
 extern "C" {
 
+// Each start takes the previous figure off the screen and leaves the rubber list there.
 void StartLine(void) { startObject(DRAW_LINE); }
 void StartArc(void) { startObject(DRAW_ARC); }
 void StartCircle(void) { startObject(DRAW_CIRCLE); }
@@ -272,13 +342,15 @@
 void StartText(void) { startObject(DRAW_TEXT); }
 
 void ReopenLine(int32_t x, int32_t y) { reopenLine({x, y}); }
+// Drops the figure without a report; it leaves the screen at once, the rubber list stays.
 void EndObject(void) { endCurrentObject(); }
 
 void ToggleLineArc(void) {
   vorn::guarded([] {
     const bool rubbering = band.stage == Stage::Rubbering;
-    // The old shape has to go before the record is converted, because the pass draws whatever kind
-    // the record holds at that moment.
+    // The drawing pass below shows the list as well as the figure, so both have to go first. The
+    // old shape is repeated from the copy of the last drawing pass, not from the record converted
+    // here.
     if (band.drawn && rubbering) erasing();
     DrawObjectItem& object = band.object;
     if (object.type == DRAW_LINE) {
@@ -341,8 +413,16 @@
   name[length] = '\0';
 }
 
-void SetHomePoint(int32_t x, int32_t y) { band.home = {x, y}; }
-void SetHome(int32_t on) { band.homeLine = on != 0; }
+// Both show their effect at once when a line or an arc is on the screen.
+void SetHomePoint(int32_t x, int32_t y) {
+  band.home = {x, y};
+  vorn::guarded(refreshHomeLine);
+}
+
+void SetHome(int32_t on) {
+  band.homeLine = on != 0;
+  vorn::guarded(refreshHomeLine);
+}
 
 void SetList(list_hdr** list) {
   vorn::guarded([&] { setRubberList(list); });
@@ -366,6 +446,8 @@
 // Null brings back the grid snap, and with it ortho.
 void SetSnapProc(SnapProc procedure) { snapProcedure = procedure; }
 
+// The two overrides do not draw. The next Erasing removes the figure as it was drawn, and the next
+// Drawing shows it with its new points.
 void OverrideBasePoint(int32_t x, int32_t y) {
   vorn::guarded([&] { updateBasePoint({x, y}); });
 }
